Comparing texts without regard to case is quick only while both of them start with ASCII characters. From the first accented or Cyrillic letter on, each remaining character is decoded separately on both sides, even where the two texts are identical or plain ASCII again. zvbFoldText decodes every character separately, ASCII ones included. Both should get through long stretches of ASCII text several bytes at a time, wherever these stretches lie, and the comparison should do the same for identical text in any script. Comparison results and the folded bytes must stay exactly as they are, for invalid UTF-8 too.

The caseless comparison has one shortcut today. sameAsciiStart counts the leading bytes that are ASCII on both sides and equal but for case, and compareFolded drops that many bytes before its loop. The shortcut is applied once, before the loop, and it moves one byte at a time with two table lookups per byte. As soon as one side has a byte that is not ASCII, the count stops and the loop decodes both texts character by character until they differ or one of them runs out.

That is a poor fit for texts with a few letters outside ASCII, and worse for Cyrillic or Greek. Two identical Cyrillic texts get nothing from the shortcut, because their first byte already ends it. zvbFoldText has no shortcut at all: its loop calls zvbDecode and zvbFold for each character, including each plain ASCII letter.

Take "École Normale" against "école normale". Under the present lines sameAsciiStart gives 0, since É and é are not ASCII, so all 13 characters are decoded on both sides before the result 0 comes out. What I want is to decode the É pair, because only folding can tell that they match, and then to move quickly through the ASCII text that follows.

The tool for this is partly there. zvb_utf8.h offers zvbIsAsciiWord, which tests eight bytes at once. I add the matching fold, foldAsciiWord. It adds 0x3F to each byte, so that the high bit is set from 'A' on, and separately 0x25, so that the high bit is set from the byte after 'Z' on. A byte with the first high bit and without the second is a capital, and that bit shifted right by two is exactly the 0x20 that separates 'A' from 'a'. The input bytes are below 0x80, so the largest sum is 0xBE and nothing carries into the neighbouring byte. This also makes the result independent of byte order.

This hard-codes the ASCII part of the folding instead of reading it from zvbFoldTable. I accept that, because zvb_fold.h describes the folding as Unicode's simple folding, fixed under every locale, and for ASCII that means the 26 capitals and nothing else. Single bytes still go through zvbFold, so a test that folds each ASCII character both alone and within a group of eight would catch any disagreement between the two.

For the comparison I could keep the ASCII restriction and only make it faster. But two equal words are the same text whatever script they hold, so testing for equality first is both cheaper and more general. isSameWord therefore accepts equal words immediately, and asks for ASCII on both sides only when the words differ. isSameByte follows the same rule for one byte. sameStart tries a word first and then a byte at each step, so a single accented letter that spoils one word does not condemn the rest of the text to single bytes.

Accepting equal bytes that are not ASCII brings one new danger: the count can stop inside a character. É is C3 89 and é is C3 A9, so the first byte is equal and the second is not. If the comparison went on from there, it would see two stray continuation bytes, treat each as an invalid byte and call the texts different. sameStart therefore steps back to the start of the character with zvbCharacterStart.

It has to ask on both sides and take the smaller answer. Let the left text be the lone byte C3 and the right one é. The left text ends after one byte, so zvbCharacterStart gives 1 there, while on the right it gives 0. With the left answer alone the left side would be empty and sort first, giving -1. Today the lone byte is decoded as an invalid byte, which sorts above every code point, and the result is 1. The smaller position, 0, keeps that result.

The smaller position is safe for the other side as well. If zvbCharacterStart moves back, it lands on the first byte of a multibyte character, and that byte is equal in both texts, because only ASCII bytes may differ in the stretch that was counted. Such a first byte is never inside another character, so the position lies between characters on both sides.

Inside the loop I do not call skipSameStart after every pair. Cyrillic capitals against small letters would pay for an attempt that mostly fails. The call comes when the two code points were equal before folding, which suggests identical text, or when the folded code is ASCII, which suggests an ASCII stretch. For "École Normale" the É pair is decoded and triggers nothing, then the c pair is decoded and triggers the skip. The remaining 11 bytes are covered by one word, "ole Norm" against "ole norm", and three single bytes. Both sides are then empty and the result is 0 as before, with two characters decoded on each side instead of 13.

In zvbFoldText the ASCII case moves to the front of the loop. When the next byte is ASCII, foldAsciiStart folds the whole ASCII stretch straight into the output and reports its length. For "Customer Number" the present loop decodes 15 characters. The new lines write "customer" as one word and the other seven bytes singly, and the output is "customer number" either way. ASCII folds to the same number of bytes, so a word store never writes more than the bytes it stands for, and the room that the header demands is still enough.

I keep the branch for codes below 0x80 after the decoding. The long s, U+017F, lies in Latin Extended-A and folds to a plain s in Unicode, and whether zvbFoldTable follows that still has to be checked. Keeping the branch makes the question harmless, and its comment now says why a character that reaches this point can still give one byte.

Nothing changes for callers except the time taken. zvbFoldText is used by the near-name search in the tools and by a fuzz target, and both rely on its bytes sorting as compare does without case. That is why neither function may drift from the other or from its present results.

A test should compare both functions with a plain loop over zvbDecode and zvbFold, on texts around the word size: 7, 8, 9 and 16 bytes, with one non-ASCII letter placed at each position in turn. It should include the neighbours of the capitals, '@', '[', '`' and '{', which must not fold. It should also pin É against é, a lone C3 against é in both directions, and a three-byte character cut after two bytes against the whole one, since those cases depend on the step back.

@@ -1,8 +1,9 @@
 /*
  * Implements ZvbString's UTF-8 operations on top of ZvbText. Positions and counts given in
  * characters become byte offsets through zvbWalk. Searches run on bytes but accept only matches
- * that begin and end between characters. Comparison without case folds code points with zvbFold
- * after skipping a shared ASCII start. Operations that build a new string return outOfMemory() as
+ * that begin and end between characters. Comparison without case folds code points with zvbFold,
+ * but passes over stretches that are the same on both sides, eight bytes at a time where it can;
+ * ASCII text is folded in the same steps. Operations that build a new string return outOfMemory() as
  * soon as ZvbText cannot grow, never a partial text.
  */
 #include "base/ZvbString.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,28 +27,78 @@
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t nowhere = std::string_view::npos;
 
+/// Eight bytes of text, handled at once.
+using Word = std::uint64_t;
+
+/// A word with `byte` at each of its eight places.
+constexpr Word everyByte(unsigned char byte) noexcept {
+  return Word{byte} * 0x0101010101010101U;
+}
+
+/// `text` has at least eight bytes.
+Word loadWord(const char* text) noexcept {
+  Word word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+/// Folds eight bytes, all of them ASCII, as zvbFold folds each: capitals become small letters.
+constexpr Word foldAsciiWord(Word word) noexcept {
+  // The high bit of a byte tells whether it is at or after 'A', and whether it is after 'Z'. No sum
+  // carries into the next byte, because 0x7F + 0x3F is only 0xBE.
+  const Word fromA = word + everyByte(0x80 - 'A');
+  const Word afterZ = word + everyByte(0x80 - 'Z' - 1);
+  const Word capitals = fromA & ~afterZ & everyByte(0x80);
+  // 0x80 shifted by two is 0x20, the distance from 'A' to 'a'.
+  return word | (capitals >> 2U);
+}
+
 int compareExact(std::string_view left, std::string_view right) noexcept {
   return left.compare(right);
 }
 
-/// How many bytes at the start are ASCII on both sides and equal but for their case.
-std::size_t sameAsciiStart(std::string_view left, std::string_view right) noexcept {
+/// Whether two bytes are equal, or both ASCII and equal but for their case.
+bool isSameByte(char left, char right) noexcept {
+  return left == right || (zvbIsAscii(left) && zvbIsAscii(right) &&
+                           zvbFold(static_cast<unsigned char>(left)) ==
+                               zvbFold(static_cast<unsigned char>(right)));
+}
+
+/// As isSameByte, for eight bytes on each side.
+bool isSameWord(const char* left, const char* right) noexcept {
+  const Word leftWord = loadWord(left);
+  const Word rightWord = loadWord(right);
+  return leftWord == rightWord || (zvbIsAsciiWord(left) && zvbIsAsciiWord(right) &&
+                                   foldAsciiWord(leftWord) == foldAsciiWord(rightWord));
+}
+
+/// How many bytes at the start hold the same whole characters on both sides, but for the case of
+/// ASCII letters; "Abc" against "aBd" gives 2.
+std::size_t sameStart(std::string_view left, std::string_view right) noexcept {
   const std::size_t most = std::min(left.size(), right.size());
   std::size_t at = 0;
-  // Stops at the first byte that is not ASCII on either side, because such bytes must be decoded
-  // before folding; "Abc" against "aBd" gives 2.
-  while (at < most && zvbIsAscii(left[at]) && zvbIsAscii(right[at]) &&
-         zvbFold(static_cast<unsigned char>(left[at])) ==
-             zvbFold(static_cast<unsigned char>(right[at]))) {
-    ++at;
-  }
-  return at;
-}
-
-int compareFolded(std::string_view left, std::string_view right) noexcept {
-  const std::size_t same = sameAsciiStart(left, right);
+  while (at < most) {
+    if (most - at >= sizeof(Word) && isSameWord(left.data() + at, right.data() + at)) {
+      at += sizeof(Word);
+    } else if (isSameByte(left[at], right[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  // Characters may differ in their last bytes only, as C3 89 and C3 A9 do, and must then be decoded
+  // as a whole. Either side alone may have a character that goes on here, so both are asked.
+  return std::min(zvbCharacterStart(left, at), zvbCharacterStart(right, at));
+}
+
+void skipSameStart(std::string_view& left, std::string_view& right) noexcept {
+  const std::size_t same = sameStart(left, right);
   left.remove_prefix(same);
   right.remove_prefix(same);
+}
+
+int compareFolded(std::string_view left, std::string_view right) noexcept {
+  skipSameStart(left, right);
   while (!left.empty() && !right.empty()) {
     const ZvbCharacter leftNext = zvbDecode(left);
     const ZvbCharacter rightNext = zvbDecode(right);
@@ -59,10 +111,31 @@
     }
     left.remove_prefix(leftNext.size);
     right.remove_prefix(rightNext.size);
+    // After an equal or an ASCII character more of the kind is likely. After others it is not, as in
+    // Cyrillic capitals against small letters, and trying each time would cost more than it saves.
+    if (leftNext.code == rightNext.code || leftFolded < 0x80) {
+      skipSameStart(left, right);
+    }
   }
   // When one side runs out first it sorts first: an empty left against a nonempty right gives 0 -
   // 1 = -1, and both empty give 0.
   return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+/// Writes the ASCII bytes at the start of the text to `folded`, each folded to one byte, and returns
+/// their number.
+std::size_t foldAsciiStart(std::string_view text, char* folded) noexcept {
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(Word) && zvbIsAsciiWord(text.data() + at)) {
+    const Word word = foldAsciiWord(loadWord(text.data() + at));
+    std::memcpy(folded + at, &word, sizeof word);
+    at += sizeof word;
+  }
+  while (at < text.size() && zvbIsAscii(text[at])) {
+    folded[at] = static_cast<char>(zvbFold(static_cast<unsigned char>(text[at])));
+    ++at;
+  }
+  return at;
 }
 
 int compareViews(std::string_view left, std::string_view right, bool exact) noexcept {
@@ -244,9 +317,16 @@
 std::size_t zvbFoldText(std::string_view text, char* folded) noexcept {
   char* next = folded;
   while (!text.empty()) {
+    if (zvbIsAscii(text[0])) {
+      const std::size_t ascii = foldAsciiStart(text, next);
+      next += ascii;
+      text.remove_prefix(ascii);
+      continue;
+    }
     const ZvbCharacter character = zvbDecode(text);
     const char32_t code = zvbFold(character.code);
-    // Folded codes are written as one byte for ASCII and as two-byte UTF-8 below zvbFoldEnd.
+    // Folded codes are written as one byte for ASCII, should a character from outside ASCII fold to
+    // it, and as two-byte UTF-8 below zvbFoldEnd.
     if (code < 0x80) {
       *next++ = static_cast<char>(code);
     } else if (code < zvbFoldEnd) {
